The companion tests leave several documented promises of the sending link and of the launch settings unchecked. The retry interval is tried at zero and at ten minutes, so a link that never retries once the interval has passed would go unnoticed. Please cover that, and also: sending a list of messages, a message limit other than the default, the queue bound while a first connection is awaited, and the end of the grace once a connection has succeeded. On the launch side, cover the edges of the port range, blank port values, the companion's variables replacing old ones, and language indexes 1 to 4. Existing checks must stay as strict.

The retry case is the clearest gap. The present table has two entries: interval 0, where the second message arrives, and interval 600000, where it is lost. Neither entry lets an interval run out. An implementation that treated each non-zero interval as "never again" would satisfy both, although the option's contract is that messages are dropped without a new attempt only until the interval has passed.

I therefore want a third entry with a short, non-zero interval and a pause that clearly exceeds it. With an interval of 200 ms and a pause of 500 ms, the first message fails and is dropped, the peer starts to listen, and the second message must then be sent. The pause is more than twice the interval, and a slow machine only lengthens it, so the case should not become flaky. The opposite check, that a message sent inside a short interval is lost, would depend on scheduling, so the ten-minute entry keeps that job.

The loss in the ten-minute case can also be stated more precisely. Today the check after the second message looks at `sent` alone, which is 0 there. That number does not distinguish a message dropped without an attempt from one whose attempt failed. I record `failed_connects` after the first message and require the same value at the end. In the reached cases the second attempt succeeds, and in the ten-minute case there must be no second attempt, so one comparison serves all three entries.

I compare against the recorded value instead of a literal 1. The first message has to cause at least one failed attempt, and that is checked, but how many single attempts belong to one message is the link's own business. The other totals do follow directly: `dropped` ends at 1 when the second message is reached and at 2 when it is not, while `connections` ends at 1 or 0.

Reading from a peer that starts late is written out twice, as the same loop around `waitForReadyRead` and `readAll`. A queue test during the grace needs that loop a third time, so I move it into one helper. The helper only takes the pending connection and reads. The calls to `waitForNewConnection` stay in the tests with their own bounds of 5000 and 20000 ms, because merging them would loosen one of the two checks.

For the queue bound, the interesting moment is when the worker is held up by the grace and messages pile up behind it. I use a bound of 4 and twelve messages of 10 bytes, and I start the peer only after all twelve have been handed over. Every send happens while nothing listens, so the outcome does not depend on how fast the worker drains the queue.

I deliberately do not fix which messages survive. The header says that messages waiting beyond the bound are dropped, but it does not promise whether the message in the worker's hands still counts as waiting. So at most `max_queued + 1`, which is 5, may be sent, at least one must be, and `sent` plus `dropped` must be 12. The received bytes are then cut into 10-byte pieces after the greeting. Each piece must equal a complete message, and the fill letters must rise strictly, which proves wholeness and order without guessing the drop policy.

The grace itself has a second half to its contract: it applies only until the first connection succeeds. A link that started a fresh grace after every loss would hold up its queue for the full time whenever a companion quit. The test sets ten minutes, lets one message through, aborts the connection and closes the listening server. Each later message then has to settle within 5000 ms, which would fail if the grace were applied again.

That loop has to wait for the right signal. A write into a dead connection may appear to succeed at first, and a failed write can count as a drop without any new connect. Stopping at the first drop could therefore end the test before reconnecting had been tried at all. I loop until `failed_connects` is above zero, with a short pause between rounds and a limit of 50 rounds, and then require at least one drop and exactly one successful connection.

The message limit is an option, so it deserves values other than its default of 1000. I use 16 and 2000, one on each side of that default. With 16, a message of 16 bytes is delivered, one of 17 is refused, and a 4-byte message behind it still arrives. With 2000 the same holds for 2000 and 2001 bytes. A limit hard-wired to 1000 would pass the 17-byte message in the first case and refuse the 2000-byte one in the second.

Sending a list is a separate entry point of the link, so I want its order pinned relative to single messages. I place a list of three messages between two single ones, with an empty list sent after it. The peer has to see the greeting and five messages in the order of the calls, over one connection. The empty list must add nothing, neither to the bytes nor to the `refused` counter.

On the port side, the table goes from 70000 to 5300 as the fallback, but it does not touch the exact edges. The function accepts 1 to 65535, so "1" must give 1 and "65535" must give 65535, while "65536" must give the fallback 5300. An off-by-one in the upper comparison would let 65536 through and wrap it to 0 in a 16-bit port, and 70000 alone would not expose a slightly wrong bound. An empty value and one made of blanks are set but contain no number, so they give 5300 as well.

The environment given to a companion can be checked without starting a process, because `apply` takes a base environment and returns the result. I put an unrelated variable in the base along with an old token and an old editor port. The unrelated one must survive and the old ones must be replaced, which matters when a program is itself started from an environment that already has these names. I also check that the caller's own base object keeps its old token.

The language indexes 1 to 4 form the documented range of `companion_arguments`, so a small loop checks that each one appears unchanged after the program word. I leave indexes above 4 alone, because the header does not say what happens to them. The pauses need the standard headers for time and threads, and everything else uses the existing helpers. None of this requires a change to the link.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tessary {
 namespace {
 
@@ -34,6 +37,20 @@
     options.write_timeout_ms = 1000;
     options.retry_interval_ms = 0;
     return options;
+}
+
+// Takes the pending connection of a peer that began to listen late and reads `count` bytes from it.
+// TCP may deliver the greeting and the messages in pieces, so reading goes on until all of them are
+// in or nothing more comes. Without a pending connection the result is empty.
+QByteArray read_pending(QTcpServer& server, qsizetype count)
+{
+    QByteArray got;
+    QTcpSocket* socket = server.nextPendingConnection();
+    if (!socket)
+        return got;
+    while (got.size() < count && socket->waitForReadyRead(5000))
+        got += socket->readAll();
+    return got;
 }
 
 // Builds a message of exactly `size` bytes: a leading 9, the fill, and the closing "xxx". `size`
@@ -100,6 +117,52 @@
     EXPECT_EQ(link.counters().sent, 2u);
 }
 
+TEST(CompanionLink, AListOfMessagesKeepsItsPlaceBetweenSingleOnes)
+{
+    FakeGrapher peer;
+    CompanionLink link(options_for(peer.port()));
+    const QByteArray before = message_of(11, 'j');
+    const std::vector<QByteArray> list = {message_of(4, 'k'), message_of(1000, 'l'), message_of(37, 'm')};
+    const QByteArray after = message_of(15, 'n');
+    link.send(before);
+    link.send_all(list);
+    // An empty list is no message at all, so it is not counted as a refused one either.
+    link.send_all({});
+    link.send(after);
+
+    ASSERT_NE(peer.accept(), nullptr);
+    const QByteArray expected = link.options().greeting + before + list[0] + list[1] + list[2] + after;
+    EXPECT_EQ(peer.read(expected.size()), expected);
+    ASSERT_TRUE(link.wait_until_idle(5000));
+    EXPECT_EQ(link.counters().sent, list.size() + 2);
+    EXPECT_EQ(link.counters().refused, 0u);
+    EXPECT_EQ(link.counters().connections, 1u);
+}
+
+TEST(CompanionLink, MessageLimitIsTheOneInTheOptions)
+{
+    // One limit below the default of 1000 and one above it.
+    for (const qsizetype limit : {qsizetype{16}, qsizetype{2000}}) {
+        SCOPED_TRACE(limit);
+        FakeGrapher peer;
+        auto options = options_for(peer.port());
+        options.max_message_bytes = static_cast<std::size_t>(limit);
+        CompanionLink link(options);
+        const QByteArray longest = message_of(limit, 's');
+        const QByteArray last = message_of(4, 'u');
+        link.send(longest);
+        link.send(message_of(limit + 1, 't'));
+        link.send(last);
+
+        ASSERT_NE(peer.accept(), nullptr);
+        const QByteArray expected = options.greeting + longest + last;
+        EXPECT_EQ(peer.read(expected.size()), expected);
+        ASSERT_TRUE(link.wait_until_idle(5000));
+        EXPECT_EQ(link.counters().sent, 2u);
+        EXPECT_EQ(link.counters().refused, 1u);
+    }
+}
+
 TEST(CompanionLink, MissingPeerLosesMessagesWithoutBlockingAndIsTraced)
 {
     CompanionLink link(options_for(closed_port()));
@@ -115,11 +178,13 @@
 {
     struct Case {
         int retry_interval_ms;
+        int pause_ms; // between the failed attempt and the second message
         bool reached;
     };
-    // With interval 0 the second message triggers a new attempt and arrives. With ten minutes the
-    // link does not try again yet, so that message is lost although the peer is now listening.
-    for (const Case c : {Case{0, true}, Case{600000, false}}) {
+    // With interval 0 the second message triggers a new attempt and arrives. It also arrives when a
+    // short interval has run out during the pause. With ten minutes the link does not try again
+    // yet, so that message is lost although the peer is now listening.
+    for (const Case c : {Case{0, 0, true}, Case{200, 500, true}, Case{600000, 0, false}}) {
         SCOPED_TRACE(c.retry_interval_ms);
         const quint16 port = closed_port();
         auto options = options_for(port);
@@ -129,6 +194,9 @@
         ASSERT_TRUE(link.wait_until_idle(5000));
         // Without a grace set here, the first message is given up once the peer proves missing.
         EXPECT_EQ(link.counters().dropped, 1u);
+        const std::size_t failed = link.counters().failed_connects;
+        EXPECT_GE(failed, 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
 
         QTcpServer late;
         ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
@@ -136,15 +204,14 @@
         link.send(second);
         ASSERT_TRUE(link.wait_until_idle(5000));
         EXPECT_EQ(link.counters().sent, c.reached ? 1u : 0u);
+        EXPECT_EQ(link.counters().connections, c.reached ? 1u : 0u);
+        EXPECT_EQ(link.counters().dropped, c.reached ? 1u : 2u);
+        // The second message either got through or was dropped without another attempt.
+        EXPECT_EQ(link.counters().failed_connects, failed);
         if (c.reached) {
             ASSERT_TRUE(late.waitForNewConnection(5000));
-            QTcpSocket* socket = late.nextPendingConnection();
-            QByteArray got;
-            // TCP may deliver the greeting and the message in pieces, so reading goes on until
-            // both lengths are in or nothing more comes.
-            while (got.size() < options.greeting.size() + second.size() && socket->waitForReadyRead(5000))
-                got += socket->readAll();
-            EXPECT_EQ(got, options.greeting + second);
+            const QByteArray expected = options.greeting + second;
+            EXPECT_EQ(read_pending(late, expected.size()), expected);
         }
     }
 }
@@ -164,13 +231,76 @@
     QTcpServer late;
     ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
     ASSERT_TRUE(late.waitForNewConnection(20000));
-    QTcpSocket* socket = late.nextPendingConnection();
-    QByteArray got;
-    while (got.size() < options.greeting.size() + first.size() && socket->waitForReadyRead(5000))
-        got += socket->readAll();
-    EXPECT_EQ(got, options.greeting + first);
+    const QByteArray expected = options.greeting + first;
+    EXPECT_EQ(read_pending(late, expected.size()), expected);
     ASSERT_TRUE(link.wait_until_idle(5000));
     EXPECT_EQ(link.counters().dropped, 0u);
+}
+
+TEST(CompanionLink, QueueStaysBoundedDuringTheGraceAndKeepsWholeMessagesInOrder)
+{
+    const quint16 port = closed_port();
+    auto options = options_for(port);
+    options.first_connect_grace_ms = 20000;
+    options.max_queued = 4;
+    CompanionLink link(options);
+    constexpr int count = 12;
+    constexpr qsizetype size = 10;
+    link.send(message_of(size, 'A'));
+    ASSERT_TRUE(testing::wait_for([&] { return link.counters().failed_connects >= 1; }));
+    // Nothing listens yet, so none of these can leave the queue while it fills up.
+    for (int i = 1; i < count; ++i)
+        link.send(message_of(size, static_cast<char>('A' + i)));
+
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(link.wait_until_idle(20000));
+    const auto counters = link.counters();
+    EXPECT_GE(counters.sent, 1u);
+    // The full queue and, besides it, the message that the worker already holds.
+    EXPECT_LE(counters.sent, options.max_queued + 1);
+    EXPECT_EQ(counters.sent + counters.dropped, static_cast<std::size_t>(count));
+
+    ASSERT_TRUE(late.waitForNewConnection(5000));
+    const qsizetype expected_size = options.greeting.size() + static_cast<qsizetype>(counters.sent) * size;
+    const QByteArray got = read_pending(late, expected_size);
+    ASSERT_EQ(got.size(), expected_size);
+    EXPECT_TRUE(got.startsWith(options.greeting));
+    // Which messages were dropped is left open; those that arrive must be whole and in order.
+    char previous = '\0';
+    for (qsizetype at = options.greeting.size(); at < got.size(); at += size) {
+        const QByteArray one = got.mid(at, size);
+        const char fill = one.at(1);
+        EXPECT_EQ(one, message_of(size, fill));
+        EXPECT_LT(previous, fill);
+        previous = fill;
+    }
+}
+
+TEST(CompanionLink, GraceIsOverOnceAConnectionHasSucceeded)
+{
+    FakeGrapher peer;
+    auto options = options_for(peer.port());
+    options.first_connect_grace_ms = 10 * 60 * 1000;
+    CompanionLink link(options);
+    const QByteArray first = message_of(18, 'v');
+    link.send(first);
+    ASSERT_NE(peer.accept(), nullptr);
+    EXPECT_EQ(peer.read(options.greeting.size() + first.size()), options.greeting + first);
+    // The companion goes away for good: no connection and no listener any more.
+    peer.socket()->abort();
+    peer.server().close();
+
+    // The first writes may still appear to succeed, so messages follow until the link has tried to
+    // connect again. Waiting out the grace then would exceed the bound of wait_until_idle().
+    for (int i = 0; i < 50 && link.counters().failed_connects == 0; ++i) {
+        link.send(message_of(18, 'w'));
+        ASSERT_TRUE(link.wait_until_idle(5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(link.counters().failed_connects, 1u);
+    EXPECT_GE(link.counters().dropped, 1u);
+    EXPECT_EQ(link.counters().connections, 1u);
 }
 
 TEST(CompanionLink, DestroyedDuringItsFirstConnectGraceStopsAtOnce)
@@ -272,6 +402,13 @@
         {"70000", 5300},
         {"53a", 5300},
         {"-1", 5300},
+        // Both ends of the valid range and the first number past it.
+        {"1", 1},
+        {"65535", 65535},
+        {"65536", 5300},
+        // Set, but without a number.
+        {"", 5300},
+        {"   ", 5300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -315,6 +452,48 @@
     EXPECT_EQ(companion_arguments(0), (QStringList{QStringLiteral("tessary"), QStringLiteral("2")}));
 }
 
+TEST(CompanionEnvironmentTest, CompanionVariablesReplaceOldOnesAndLeaveTheRestAlone)
+{
+    CompanionEnvironment environment;
+    environment.token = "cafe4567";
+    environment.server_port = 41011;
+    environment.editor_port = 41012;
+    environment.grapher_port = 41013;
+    // The base already has a token and a port, as when the program was itself started with them.
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("UNRELATED"), QStringLiteral("kept"));
+    base.insert(QStringLiteral("TESSARY_TOKEN"), QStringLiteral("old"));
+    base.insert(QStringLiteral("TESSARY_PORT_EDITOR"), QStringLiteral("1"));
+    const QProcessEnvironment applied = environment.apply(base);
+
+    struct Case {
+        const char* variable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UNRELATED", "kept"},
+        {"TESSARY_TOKEN", "cafe4567"},
+        {"TESSARY_PORT_SERVER", "41011"},
+        {"TESSARY_PORT_EDITOR", "41012"},
+        {"TESSARY_PORT_GRAPHER", "41013"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(applied.value(QString::fromLatin1(c.variable)), QString::fromLatin1(c.expected));
+    }
+    // The caller's own environment object is not touched.
+    EXPECT_EQ(base.value(QStringLiteral("TESSARY_TOKEN")), QStringLiteral("old"));
+}
+
+TEST(CompanionEnvironmentTest, LanguagesOneToFourArePassedOnUnchanged)
+{
+    for (int language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(companion_arguments(language),
+            (QStringList{QStringLiteral("tessary"), QString::number(language)}));
+    }
+}
+
 TEST(CompanionEnvironmentTest, AMissingProgramIsReportedNotFatal)
 {
     CompanionProcess process;
